On Windows, a virus scanner, an indexer or a backup program can hold a file open for a moment without sharing it. Replacing, opening or syncing that file during that moment fails straight away, so a save of the retain store can be lost over a conflict that clears by itself in milliseconds. These three calls should ride out such a short hold and succeed once it ends. The extra wait must stay bounded, well under a second, and a lasting hold must still fail with the system's own error code. Directories and read-only targets should keep failing without delay.

Each of the three calls here gives the system exactly one chance. plat_file_replace returns the result of a single MoveFileExA, and both plat_file_open_regular and plat_file_sync make a single CreateFileA and return failure on INVALID_HANDLE_VALUE. On Windows that is fragile, because an open file can refuse other users. A program that opens the file without FILE_SHARE_DELETE blocks a rename over it, and one that withholds read or write sharing blocks an open that needs that access.

Our own handles already pass every sharing mode, so the runtime does not block itself through them. That does nothing about handles that belong to other programs, and scanners, indexers and backup tools like to open a file just after it has been written. The runtime's c_rename turns a false from plat_file_replace into -1, and the retain store opens its files through plat_file_open_regular, so a hold of a few milliseconds becomes a failed save or a failed load.

The remedy is to try again after a pause, but only for errors that can clear by themselves. I start with a pause of 1 ms and double it up to 64 ms, which gives seven pauses and at most eight tries. The pauses add up to 127 ms. Sleep may round each one up to the system tick, so the real time can be somewhat longer, but it remains well under a second. Doubling suits this case because most holds are probably very short, and a fixed long pause would make all of them pay for the rare long one.

For the two opens the choice of error is simple. CreateFileA reports ERROR_SHARING_VIOLATION when another handle refuses the requested access, and that is the only error I wait for. A missing file fails on the first try as it does today, and so does a directory, which gives ERROR_ACCESS_DENIED. This matters for plat_file_open_regular, whose contract promises NULL at once for a device or a directory. The GetFileType check after the open stays where it is and is never repeated.

The rename is less clear-cut. A source held without delete sharing gives ERROR_SHARING_VIOLATION, but a target held that way gives ERROR_ACCESS_DENIED. Windows uses the same code for a target that is a directory, one that is read-only, and a plain lack of permission. Ignoring ERROR_ACCESS_DENIED would miss the most likely conflict, the scanner on the old retain file. Waiting on it blindly would delay failures that no wait can cure. So in that case I read the attributes of `to` and wait only when it exists and is neither a directory nor read-only. A target that exists but that we lack the right to replace still costs the full series of pauses, which I accept because the attributes do not reveal it.

Take a target that a scanner holds for 10 ms without delete sharing. Today MoveFileExA fails with ERROR_ACCESS_DENIED, plat_file_replace returns false, and c_rename returns -1. With the pauses, and leaving rounding aside, the tries fall at 0, 1, 3, 7 and 15 ms, so the fifth one finds the target free and the call returns true. If the target is read-only instead, the first try fails, the attribute check ends the loop, and the caller gets false with ERROR_ACCESS_DENIED, just as now.

The error code needs care, since plat_last_error() is how a caller learns the reason. GetFileAttributesA can overwrite the last error when it fails, so plat_file_replace saves the code from MoveFileExA and sets it again before returning false. The open path makes no other system call between the last failing CreateFileA and its return, so there the code survives without being saved.

Repeating these calls is safe. A MoveFileExA that fails on a conflict leaves both names as they were, and a CREATE_ALWAYS open that meets a sharing violation has not truncated anything. The flush in plat_file_sync is not repeated, because a failed FlushFileBuffers points to the device and not to another program's handle.

Both opens pass the same sharing flags and the same attributes, so I put the loop in one helper that takes the access and the disposition. I considered leaving the retry to the retain code, but it would then have to know Win32 error codes, and the platform layer exists to keep those out of the runtime. Sleeping is acceptable in the sync, which the cycle thread never calls. The open and the rename probably run off the cycle thread as well, since they are disk work, but that should be confirmed in the retain code.

A test should hold a file from a second thread with a share mode of 0, release it after about 10 ms, and expect all three calls to succeed. With a hold that is never released, each call should fail, leaving ERROR_SHARING_VIOLATION for the opens and ERROR_ACCESS_DENIED for a held rename target. A read-only target and a directory should also fail with the error they give now. I would check the error codes and results rather than exact times, because the tick makes short sleeps imprecise.

@@ -1,6 +1,7 @@
 // Files: the replacing rename, the flush of a file and of its directory, and
 // the runtime's own files (the retain store's), opened only when they are
-// files on a disk.
+// files on a disk. A file that another program holds open for a moment is
+// waited for, within a bound.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,17 +12,69 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment
+// without sharing it. A call that meets such a holder tries again after a
+// pause that doubles from the first to the last of these, 127 ms in all
+// (the system may round each pause up to its tick), and then fails.
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LAST_PAUSE_MS = 64;
+
+// Sleeps for `*pause_ms` and doubles it. False, without sleeping and with
+// the last error untouched, when the pauses are used up.
+bool pause_before_retry(DWORD *pause_ms) {
+    if (*pause_ms > LAST_PAUSE_MS) return false;
+    Sleep(*pause_ms);
+    *pause_ms *= 2;
+    return true;
+}
+
+// Opens `path` with every sharing mode, waiting out a holder that does not
+// share it. Any other failure is returned at once.
+HANDLE open_shared(const char *path, DWORD access, DWORD disposition) {
+    DWORD pause_ms = FIRST_PAUSE_MS;
+    for (;;) {
+        HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_before_retry(&pause_ms)) return handle;
+    }
+}
+
+// Whether a rename onto `to` that failed with `error` may succeed a moment
+// later. A target held open gives ERROR_ACCESS_DENIED, but so does one that
+// is a directory or read-only, which no wait changes.
+bool replace_may_clear(const char *to, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 // The C runtime's rename refuses an existing target. MoveFileEx with
 // MOVEFILE_REPLACE_EXISTING replaces it in one step of the file system (on
 // NTFS a rename within a volume never leaves the name empty), and
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 bool plat_file_replace(const char *from, const char *to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    DWORD pause_ms = FIRST_PAUSE_MS;
+    while (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+        const DWORD error = GetLastError();
+        if (!replace_may_clear(to, error) || !pause_before_retry(&pause_ms)) {
+            SetLastError(error);  // reading the attributes may have changed it
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only a file on a disk is opened: a device name (NUL, CON, COM1) or a pipe
 // gives NULL at once, without a read or a write, as on POSIX. CreateFile on
-// a directory fails by itself (no FILE_FLAG_BACKUP_SEMANTICS).
+// a directory fails by itself (no FILE_FLAG_BACKUP_SEMANTICS), with
+// ERROR_ACCESS_DENIED, which open_shared does not wait for.
 FILE *plat_file_open_regular(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -42,8 +95,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_shared(path, access, disposition);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -69,8 +121,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(path, GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL flushed = FlushFileBuffers(file);
     const DWORD error = GetLastError();
